The tests for the double-word reciprocal repeat themselves. The edge moduli are spelled out in two tests. The boundary test writes its own calls and comparisons for rec256, mulrec128 and mulrec128i, although checkers for them exist, so its cases are not compared with the division-based routines. The random record test has its own loop over the shifts, and the random tests repeat the same seeding. Please state each of these once. The inputs and expected values must stay the same and no check may be lost, so that an added modulus or comparison reaches every test it concerns.

I start with the edge moduli. RecordsOfTheEdgeModuli holds a local table of six moduli with their expected records, and BoundariesOfTheEdgeModuli holds a second list of the same six double words in the same order. Nothing ties the two together. If someone adds a seventh modulus to the table, its record is tested, but rec256 and mulrec128 are not run at its boundaries, and no test says so.

The second repetition is in the boundary test itself. For each modulus it fills an array, calls rec256, compares with a literal, and does so again for a dividend below D. Then it calls mulrec128 twice and mulrec128i twice, unpacking lo and hi by hand each time. check_rec256 and check_mulrec already wrap these functions, and they also compare with div256, mulmod128 and mulmod128i. The boundary test has none of those comparisons, although its inputs are extreme ones.

The third repetition is the walk over the moduli. RandomRecordAgainstDefinition loops over the shifts 0..63, draws a modulus, takes its record and stops on failure. for_each_modulus does the same for the other random tests. Each random test also obtains a seed and builds an Rng before its loop, and the two that use for_each_modulus pass both the generator and its seed into it.

For the moduli, I move the table to namespace scope as kEdgeModuli, with the expected record beside each modulus, and both tests iterate over it. The boundary test ignores the want field. I prefer that to a plain list of moduli next to a separate list of records, because two parallel lists would bring back the problem I want to remove.

The obvious way to shorten the boundary test is to call check_rec256 and check_mulrec directly. I decide against that. Those functions compute the expected value with GMP, while the boundary test states it from theory: the quotient is all ones, the remainder is D - 1, and (D - 1)^2 is 1 modulo D. The two agree mathematically, but the stated values document the case and do not depend on a computed quotient. Dropping them would weaken the test in a small but real way.

So I split each checker in two. expect_rec256 takes the dividend, the expected quotient and remainder, the modulus and its record, and keeps the body that calls rec256 and div256. check_rec256 becomes a single call that passes A / D and A % D. expect_mulrec and check_mulrec divide the work the same way, with A * B % D as the residue. The callers of the check functions keep their signatures, and the boundary test calls the expect functions with its stated values.

The split also tidies the expected value in check_rec256. At present it converts A / D twice and A % D twice to pick out the four words. In expect_rec256 the quotient and the remainder are each converted once. I keep the two conversions separate and do not pack both numbers into one four-word integer, because words<2> fails the test when a value does not fit in two words. Packing would let an oversized quotient carry into the remainder instead.

Take D = 2^64, the first entry, with words (0, 1). The largest permitted dividend is D * 2^128 - 1, that is 2^192 - 1. The present test expects rec256 to give (kAll, kAll, kAll, 0), since D - 1 has the words (kAll, 0). The new call passes pow2(128) - 1 and D - 1, which become those same four words, and the result is now compared with div256 as well. The dividend meets div256's requirement, because its upper half is 2^64 - 1, which is below D.

Take D = 2^64 + 1 for the products. D - 1 is 2^64, its square is 2^128, and that is 1 modulo D. The present lines compare mulrec128 and mulrec128i with (1, 0). The new call passes 1 as the residue, which becomes the same pair, and mulmod128 and mulmod128i must now agree too. Their only requirements are a non-zero modulus and a product below the modulus times 2^128, and both hold here. The product with zero keeps its operand order, zero first.

For the walk, I let for_each_modulus take the fixed seed, call test_seed and own the generator, and pass the generator to the callback. The callbacks for rec256 and mulrec128 still need it to draw dividends and operands. A seed and a generator passed separately can disagree, and then the printed seed would not reproduce the failure. With one owner that mistake is impossible.

The sequence of random inputs must not move, otherwise a seed someone has noted would mean a different run. The record test draws only moduli, 500 per shift with seed 231, and the shared walk draws them in the same order. The other two keep 300 per shift with seeds 232 and 233, and each callback draws from the same generator after its modulus, exactly as before. MODDET_SEED still overrides the fixed seed, because test_seed still handles it.

One check could easily get lost here. The record test asserts that got.shift equals the shift the loop asked for. expect_record compares the shift with that of reference_record, which is a different statement: it would not notice a generator that produced moduli of the wrong width. I move the assertion into for_each_modulus, which returns void, so ASSERT_EQ is allowed there and ends the walk. The rec256 and mulrec128 random tests gain the same guarantee.

The random record test has to come after for_each_modulus, so I place it there instead of moving the helper up. Its failure text now names the shift as well as the seed and the modulus. The boundary failures change too: they carry the words "edge modulus" followed by the operands and the modulus, where they used to print only the modulus. The test names stay as they are, so any filter by name still selects the same tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six moduli, their records and the stated boundary results are the same values as before, that the seeds and counts are unchanged, and that every former comparison still exists somewhere on the path. The additional comparisons follow from the contracts in moddet.h, where the division-based routines are defined to give the same quotient, remainder and residue, so they should pass with the library as it stands.

@@ -38,21 +38,23 @@
   EXPECT_EQ(got.d1, want.d1) << ctx;
 }
 
+// The edge moduli, each with its record.
+struct EdgeModulus {
+  W2 D;
+  RECIP want;
+};
+constexpr EdgeModulus kEdgeModuli[] = {
+    {{0, 1}, {63, kAll, 0, kTop}},         // 2^64
+    {{1, 1}, {63, kAll - 1, kTop, kTop}},  // 2^64 + 1
+    {{kAll, 1}, {63, 0, kTop, kAll}},      // 2^65 - 1
+    {{0, kTop}, {0, kAll, 0, kTop}},       // 2^127
+    {{kAll, kAll}, {0, 0, kAll, kAll}},    // 2^128 - 1
+    {{(UINT64{3} << 62) + 1, kTop}, {0, kAll - 2, (UINT64{3} << 62) + 1, kTop}},
+    // 2^127 + 3*2^62 + 1: the last carry of the reciprocal lowers v by one only.
+};
+
 TEST(Recip2, RecordsOfTheEdgeModuli) {
-  struct Case {
-    W2 D;
-    RECIP want;
-  };
-  const Case cases[] = {
-      {{0, 1}, {63, kAll, 0, kTop}},         // 2^64
-      {{1, 1}, {63, kAll - 1, kTop, kTop}},  // 2^64 + 1
-      {{kAll, 1}, {63, 0, kTop, kAll}},      // 2^65 - 1
-      {{0, kTop}, {0, kAll, 0, kTop}},       // 2^127
-      {{kAll, kAll}, {0, 0, kAll, kAll}},    // 2^128 - 1
-      {{(UINT64{3} << 62) + 1, kTop}, {0, kAll - 2, (UINT64{3} << 62) + 1, kTop}},
-      // 2^127 + 3*2^62 + 1: the last carry of the reciprocal lowers v by one only.
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kEdgeModuli) {
     expect_record(recip2(c.D.data()), c.want, hex(c.D));
     expect_record(c.want, reference_record(value(c.D)), "table entry " + hex(c.D));
   }
@@ -74,26 +76,13 @@
   return d;
 }
 
-TEST(Recip2, RandomRecordAgainstDefinition) {
-  const auto seed = test_seed(231);
-  Rng g(seed);
-  for (unsigned s = 0; s < 64; ++s) {
-    for (int it = 0; it < 500; ++it) {
-      const mpz_class D = modulus(g, s);
-      const W2 dw = words<2>(D);
-      const RECIP got = recip2(dw.data());
-      ASSERT_EQ(got.shift, s) << "seed " << seed << " D " << hex(dw);
-      expect_record(got, reference_record(D), "seed " + std::to_string(seed) + " D " + hex(dw));
-      if (HasFailure()) return;
-    }
-  }
-}
-
-// Checks rec256 against GMP and against div256, bit for bit.
-void check_rec256(const mpz_class &A, const mpz_class &D, const RECIP &R, const std::string &ctx) {
+// Checks rec256 on A for the given quotient and remainder, and against
+// div256, bit for bit.
+void expect_rec256(const mpz_class &A, const mpz_class &quo, const mpz_class &rem, const mpz_class &D,
+                   const RECIP &R, const std::string &ctx) {
   const W4 a = words<4>(A);
-  const W2 d = words<2>(D);
-  const W4 want = {words<2>(A / D)[0], words<2>(A / D)[1], words<2>(A % D)[0], words<2>(A % D)[1]};
+  const W2 d = words<2>(D), q = words<2>(quo), r = words<2>(rem);
+  const W4 want = {q[0], q[1], r[0], r[1]};
   W4 x = a, y = a;
   rec256(x.data(), R);
   div256(y.data(), d.data());
@@ -101,10 +90,16 @@
   EXPECT_EQ(x, y) << ctx << " a " << hex(a) << " D " << hex(d);
 }
 
-// Checks mulrec128 and mulrec128i against GMP and against mulmod128(i).
-void check_mulrec(const mpz_class &A, const mpz_class &B, const mpz_class &D, const RECIP &R,
-                  const std::string &ctx) {
-  const W2 a = words<2>(A), b = words<2>(B), d = words<2>(D), want = words<2>(A * B % D);
+// The same, with the quotient and the remainder by GMP.
+void check_rec256(const mpz_class &A, const mpz_class &D, const RECIP &R, const std::string &ctx) {
+  expect_rec256(A, A / D, A % D, D, R, ctx);
+}
+
+// Checks mulrec128 and mulrec128i on A * B for the given residue, and
+// against mulmod128(i).
+void expect_mulrec(const mpz_class &A, const mpz_class &B, const mpz_class &residue, const mpz_class &D,
+                   const RECIP &R, const std::string &ctx) {
+  const W2 a = words<2>(A), b = words<2>(B), d = words<2>(D), want = words<2>(residue);
   const auto in = [&] { return ctx + " a " + hex(a) + " b " + hex(b) + " D " + hex(d); };
   W2 r = {7, 7}, m = {7, 7};
   mulrec128(r.data(), a.data(), b.data(), R);
@@ -117,31 +112,24 @@
   EXPECT_EQ((W2{ri.lo, ri.hi}), (W2{mi.lo, mi.hi})) << in();
 }
 
+// The same, with the residue by GMP.
+void check_mulrec(const mpz_class &A, const mpz_class &B, const mpz_class &D, const RECIP &R,
+                  const std::string &ctx) {
+  expect_mulrec(A, B, A * B % D, D, R, ctx);
+}
+
 TEST(Rec256, BoundariesOfTheEdgeModuli) {
-  const W2 moduli[] = {{0, 1}, {1, 1}, {kAll, 1}, {0, kTop}, {kAll, kAll}, {(UINT64{3} << 62) + 1, kTop}};
-  for (const auto &dw : moduli) {
-    const RECIP R = recip2(dw.data());
-    const mpz_class D = value(dw);
+  const std::string ctx = "edge modulus";
+  for (const auto &c : kEdgeModuli) {
+    const RECIP R = recip2(c.D.data());
+    const mpz_class D = value(c.D);
     // The largest permitted dividend: quotient all ones, remainder D - 1.
-    W4 a = words<4>(D * pow2(128) - 1);
-    rec256(a.data(), R);
-    const W2 dm1 = words<2>(D - 1);
-    EXPECT_EQ(a, (W4{kAll, kAll, dm1[0], dm1[1]})) << hex(dw);
+    expect_rec256(D * pow2(128) - 1, pow2(128) - 1, D - 1, D, R, ctx);
     // A dividend below D: quotient 0, the dividend as remainder.
-    a = {dm1[0], dm1[1], 0, 0};
-    rec256(a.data(), R);
-    EXPECT_EQ(a, (W4{0, 0, dm1[0], dm1[1]})) << hex(dw);
+    expect_rec256(D - 1, 0, D - 1, D, R, ctx);
     // (D - 1)^2 mod D = 1 and 0 * x = 0.
-    W2 r = {7, 7};
-    mulrec128(r.data(), dm1.data(), dm1.data(), R);
-    EXPECT_EQ(r, (W2{1, 0})) << hex(dw);
-    const W2 zero = {0, 0};
-    mulrec128(r.data(), zero.data(), dm1.data(), R);
-    EXPECT_EQ(r, (W2{0, 0})) << hex(dw);
-    UINT128W ri = mulrec128i(dm1[0], dm1[1], dm1[0], dm1[1], R);
-    EXPECT_EQ((W2{ri.lo, ri.hi}), (W2{1, 0})) << hex(dw);
-    ri = mulrec128i(0, 0, dm1[0], dm1[1], R);
-    EXPECT_EQ((W2{ri.lo, ri.hi}), (W2{0, 0})) << hex(dw);
+    expect_mulrec(D - 1, D - 1, 1, D, R, ctx);
+    expect_mulrec(0, D - 1, 0, D, R, ctx);
   }
 }
 
@@ -162,32 +150,39 @@
   return out;
 }
 
-// Calls f(D, R, ctx) for `per_shift` moduli of each shift 0..63 drawn from
-// g, R the record of D; stops at the first failure.
+// Calls f(g, D, R, ctx) for `per_shift` moduli D of each shift 0..63, R the
+// record of D and g the generator they are drawn from, seeded with
+// test_seed(fixed); stops at the first failure.
 template <class F>
-void for_each_modulus(Rng &g, std::uint64_t seed, int per_shift, F f) {
+void for_each_modulus(std::uint64_t fixed, int per_shift, F f) {
+  const auto seed = test_seed(fixed);
+  Rng g(seed);
   for (unsigned s = 0; s < 64; ++s) {
     for (int it = 0; it < per_shift; ++it) {
       const mpz_class D = modulus(g, s);
       const RECIP R = recip2(words<2>(D).data());
-      f(D, R, "seed " + std::to_string(seed) + " shift " + std::to_string(s));
+      const std::string ctx = "seed " + std::to_string(seed) + " shift " + std::to_string(s);
+      ASSERT_EQ(R.shift, s) << ctx << " D " << hex(words<2>(D));
+      f(g, D, R, ctx);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(Recip2, RandomRecordAgainstDefinition) {
+  for_each_modulus(231, 500, [](Rng &, const mpz_class &D, const RECIP &R, const std::string &ctx) {
+    expect_record(R, reference_record(D), ctx + " D " + hex(words<2>(D)));
+  });
+}
+
 TEST(Rec256, RandomAgainstGmpAndDiv256) {
-  const auto seed = test_seed(232);
-  Rng g(seed);
-  for_each_modulus(g, seed, 300, [&](const mpz_class &D, const RECIP &R, const std::string &ctx) {
+  for_each_modulus(232, 300, [](Rng &g, const mpz_class &D, const RECIP &R, const std::string &ctx) {
     for (const auto &a : dividends(g, D)) check_rec256(a, D, R, ctx);
   });
 }
 
 TEST(Mulrec128, RandomAgainstGmpAndMulmod128) {
-  const auto seed = test_seed(233);
-  Rng g(seed);
-  for_each_modulus(g, seed, 300, [&](const mpz_class &D, const RECIP &R, const std::string &ctx) {
+  for_each_modulus(233, 300, [](Rng &g, const mpz_class &D, const RECIP &R, const std::string &ctx) {
     const auto operand = [&]() -> mpz_class {
       switch (g.below(7)) {
         case 0: return 0;
